`plovet url` prints its answer only as labelled lines, "URL: ..." and "Auth: ...". A script that needs one value has to cut the label off. A plovet without a URL produces a sentence on standard output and a successful result, which a script can mistake for a value.

Add an optional `--field` option, short form `-f`, to `plovet url`. `--field url` prints the bare URL and `--field auth` prints the bare authentication mode, each on one line. With either value, a plovet without a URL makes the command fail and print no value. Without the option, the output stays as it is.

ShowURL fetches the plovet and then writes for a person. It calls PrintURLLine for the URL, and when the URL is not empty it adds an "Auth: " line. Nothing in the handler lets the caller choose one of the two values, because the run lambda passes only the context and gctx. A script that wants the address therefore has to match a line and strip its label, and it has to do the same for the mode.

The case without a URL is worse for a script than the labels are. ShowURL returns success there, and the comment in the function says that such a plovet gets just the "No URL available" line. That line goes to the same stream as a real answer. A script that captures the output receives a sentence where it expects an address, and the result of the command does not warn it. That is reasonable for a reader at a terminal, so I keep it for the labelled form and choose a different outcome only when a single value is requested.

I want one option that takes a value, `--field` with "url" or "auth", instead of two switches. Two switches would raise the question of what happens when both are given, while a single value cannot contradict itself. I register it with StringVarEnumDescription, the helper that already describes the choices of `--auth` in `url update`. I expect that helper to refuse values outside its list during parsing, but this still has to be checked, because ShowURL treats any non-empty field other than "auth" as a request for the URL. The shorthand `-f` should not collide with the flags that WithPlovetFlags adds, which are probably only the organisation and plovet ones; that deserves a quick check too.

The default mode needs care. Today the fallback sits inside the printing code: absent settings or an empty Auth are shown as "plovet", and any other mode is passed through tui::StripControls. If the bare form had its own copy of that rule, the two forms could drift apart. I move the rule into a small function, ShownAuth, and use it for both the "Auth: " line and `--field auth`. The labelled output stays the same, since "Auth: {}\n" formatted with "plovet" gives exactly the text that is written as a literal now.

Take a plovet that has a URL and whose Auth is "public". Plain `plovet url` writes the labelled URL line and then "Auth: public", both now and afterwards. With `--field auth` the new code writes just "public" and a newline. If the settings are absent, the same call writes "plovet". With `--field url` it writes the address and a newline, still stripped of control characters.

Now take a plovet named web that has no URL. Plain `plovet url` writes "No URL available for plovet web" and succeeds, and that does not change. With `--field url` the command returns the error "no URL available for plovet web" and writes nothing to its output stream. I apply the same rule to `--field auth`, because the labelled form also shows a mode only when there is a URL, and a bare "plovet" would suggest access to an address that does not exist. The URL check comes before the write, so a failing call leaves no partial value behind.

The command is deprecated, but its notice goes to the error stream, so it does not mix with a captured value. The option's storage must outlive NewCmdUrl, because parsing happens after that function has returned. I therefore hold it in a shared pointer that the run lambda copies. The option belongs to `url` itself, and `url update` has no use for it.

Tests should pin down the exact output of both fields, including "plovet" for absent settings and for an empty Auth. They should also check that both fields return an error with empty output when there is no URL, and that the labelled output without the option is the same as before in the cases with and without a URL.

@@ -37,7 +37,20 @@
   }
 }
 
-base::Error ShowURL(const base::Context& ctx, GlobalContext& gctx) {
+// The authentication mode as it is shown. Settings may be absent or hold an empty mode; both are
+// shown as "plovet", the mode that requires org membership.
+std::string ShownAuth(const plovets::Plovet& p) {
+  const auto& s = p.URLSettings;
+  if (s && !s->Auth.empty()) return tui::StripControls(s->Auth);
+  return "plovet";
+}
+
+struct UrlShowOptions {
+  // The value to print alone, "url" or "auth"; empty for the labelled lines.
+  std::string field{};
+};
+
+base::Error ShowURL(const base::Context& ctx, GlobalContext& gctx, const UrlShowOptions& opts) {
   auto oc = GetOrgAndClient(ctx, gctx, "");
   if (!oc.ok()) return oc.error();
   auto name = GetPlovetName(gctx, "");
@@ -45,19 +58,25 @@
   auto p = oc->client->GetPlovetWithOrg(ctx, *name, OrgInfo(*oc->org));
   if (!p.ok()) return base::Wrap(p.error(), "failed to get plovet info");
   std::ostream& out = gctx.io.Out();
+  // A single field is meant for scripts: it is printed without a label, and a plovet without a URL
+  // is an error, so that no sentence is taken for a value.
+  if (!opts.field.empty()) {
+    if ((*p)->URL.empty()) {
+      return base::Errorf("no URL available for plovet {}", tui::StripControls(*name));
+    }
+    if (opts.field == "auth") {
+      out << fmt::format("{}\n", ShownAuth(**p));
+    } else {
+      out << fmt::format("{}\n", tui::StripControls((*p)->URL));
+    }
+    return {};
+  }
   const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
   PrintURLLine(out, **p, *name, fo);
   // The mode is printed only under a URL, so a plovet without one gets just the "No URL available"
   // line.
   if (!(*p)->URL.empty()) {
-    const auto& s = (*p)->URLSettings;
-    // Settings may be absent or hold an empty mode; both are shown as "plovet", the mode that
-    // requires org membership.
-    if (s && !s->Auth.empty()) {
-      out << fmt::format("Auth: {}\n", tui::StripControls(s->Auth));
-    } else {
-      out << "Auth: plovet\n";
-    }
+    out << fmt::format("Auth: {}\n", ShownAuth(**p));
   }
   return {};
 }
@@ -120,8 +139,13 @@
   // The plovet flags are registered on this command only; update adds none of its own and reads
   // the name through the same gctx.
   WithPlovetFlags(*cmd, gctx);
-  cmd->run = [&gctx](cli::Command& c, const cli::Args&) -> base::Error {
-    return ShowURL(c.Context(), gctx);
+  // Shared with the handler, which keeps the flag's target alive until parsing and the run.
+  auto opts = std::make_shared<UrlShowOptions>();
+  StringVarEnumDescription(*cmd, &opts->field, "field", "f", "",
+                           {{"url", "The URL"}, {"auth", "The authentication mode"}},
+                           "Print one value without its label (\"url\" or \"auth\")");
+  cmd->run = [&gctx, opts](cli::Command& c, const cli::Args&) -> base::Error {
+    return ShowURL(c.Context(), gctx, *opts);
   };
   cmd->AddCommand(NewCmdUrlUpdate(gctx));
   return cmd;
